A dbt output that takes its shared settings from another mapping with `<<: *anchor` does not get them: an inherited `type` counts as missing, and other inherited keys cannot be found. Such an output should have the merged mapping's keys, with its own keys winning, because anchors are a common way to avoid repeating settings.

The `AdapterConfig` codec walks the keys of an output and gives `<<` no special meaning, so the merged mapping is just the value of a key with an odd name. Take a `dev` output anchored as `&dev` with `type: duckdb`, `path: /a` and `schema: dev`, and a `prod` output written as `{<<: *dev, schema: prod}`. At present `has_type` stays false for `prod`, and the read ends in `missing_field("type", ...)`. If `prod` repeats `type: duckdb`, it reads, but `path` is not among its own keys, so a caller that does `require_str(output, "path")` gets a missing field error.

I remember the merged mapping while walking the output's keys and fold it in after that loop. Folding it in at the moment `<<` is met would make the result depend on key order, or would trip the duplicate check when an own key follows. After the loop, `try_emplace` only fills gaps, and `type` is taken from the merged mapping only while `has_type` is false. In the example, `prod` then has type `duckdb`, `path` `/a` and `schema` `prod`. Reading the merged value as a complete `AdapterConfig` would be shorter, but it would demand a `type` from a mapping that may hold only shared settings.

The `<<` entry itself stays in `values` like other keys. Only a plain `<<` whose value is a mapping is merged; a quoted `"<<"` or a value of another shape remains an ordinary key. I follow one level, so a `<<` inside the merged mapping is not expanded, which keeps the extra work to one pass over one mapping. A name repeated inside the merged mapping keeps its first value, and a key there that is not a scalar is refused by `key_name`.

A test should pin down an inherited `type`, an inherited `path`, and an own `schema` that wins both before and after `<<`. It should also check that an output still fails on `type` when neither mapping has one.

@@ -92,8 +92,12 @@
     if (!map.is_mapping()) return std::unexpected(v.invalid_type("struct AdapterConfig"));
     AdapterConfig out;
     bool has_type = false;
+    std::optional<NodeRef> merged;
     for (std::size_t i = 0; i < map.size(); ++i) {
       VESK_TRY(std::string name, key_name(v, map.key(i)));
+      // A YAML merge key. It is also kept in `values` like any other key; a quoted "<<" is only that.
+      if (name == "<<" && map.key(i).style() == ScalarStyle::Plain && map.value(i).is_mapping())
+        merged = map.value(i);
       if (name == "type") {
         // A second `type` counts as a repeated field, while other repeated keys are reported by
         // duplicate_key.
@@ -103,6 +107,20 @@
         has_type = true;
       } else if (!out.values.try_emplace(name, map.value(i)).second) {
         return std::unexpected(duplicate_key(name, map.key(i).position()));
+      }
+    }
+    // Runs after the output's own keys are all in, so a merged key only fills a gap, wherever `<<`
+    // stands among them.
+    if (merged) {
+      for (std::size_t i = 0; i < merged->size(); ++i) {
+        VESK_TRY(std::string name, key_name(v, merged->key(i)));
+        if (name != "type") {
+          out.values.try_emplace(std::move(name), merged->value(i));
+        } else if (!has_type) {
+          VESK_TRY(std::string_view type, v.at(merged->value(i)).text());
+          out.type = std::string(type);
+          has_type = true;
+        }
       }
     }
     // Points at the mapping itself, since there is no key to point at.
